The observer packet tests check where fields land when a packet is packed, but of the four packets only p_lastmile_video_stat is also read back successfully. A reader that put two reported values into each other's members would go unnoticed in the other three. The table also carries exactly one peer per list, so an empty list and the place of a second peer are untested.

Please have the tests read back all four packets, confirm that each one is refused when its body is cut short, and cover lists of zero and two peers.

The table in FieldsSitWhereTheTablesPutThem describes each packet by its header word, its length, the offsets that hold their own value and the place of the peer count. All of those checks look at the bytes that pack produces, so they cover the writing side. The reading side gets much less. After the loop a single p_lastmile_video_stat is read back, and the other three types have no successful read at all.

That matters because marshalling and unmarshalling are separate functions on these packets, and they can drift apart without either one failing. Suppose the reader of p_lastmile_ob took d_qos before u_qos. Packing would still put 62 at offset 62 and 66 at offset 66, and the length would still be 70. The present checks pass, while a user receiving the report would get the two values exchanged.

I want each row of the table to exercise its own reader. The rows hold a commons::packet pointer, which is enough for packing but does not say which concrete type to create for reading. So each row needs something that knows the type. A std::function member holding an instance of a small function template does this, and it keeps the loop free of any branch on the type.

The remaining question is what to compare after the read. Comparing members one by one would need a list of members per type, which repeats the table in another form. Packing the freshly read packet again and comparing the bytes with the original needs no such list. In the example above, the second packing would have 66 at offset 62 and 62 at offset 66, so the comparison fails. The same happens if a value named in the table is read and then dropped, because the fresh packet packs its default of zero there.

This comparison has a limit that I accept. Two members that both hold zero in a row could be exchanged without changing the bytes. The values named in the table are distinct and nonzero, so an exchange that involves any of them does show. Filling in every member would make the table much longer, and the rows already name the first or last member of most records, where a shifted read shows up.

The helper that reads and packs again returns an empty vector when readsBack refuses the bytes. No packed packet is empty, since the header alone takes six bytes, so an empty result means a refusal and nothing else. That lets the same row member serve the refusal checks. For every size from commons::kPacketHeaderSize up to one less than the full length, the shortened packet must give an empty result. For the 70-byte p_lastmile_ob this covers sizes 6 to 69.

The shortened bytes need care, because the first two bytes of a packet carry its total length. If they still announced 70 while only 69 bytes were there, the header check could refuse the packet and the body would never be read. The cutting helper therefore writes the new size into those two bytes. At size 69 the header then parses, the read of the last word finds three bytes instead of four, and the unpacker fails. An unpacker that has failed stays failed, so no later field can hide it. I start at the header size because anything shorter would test the header parser, which is a different subject.

The two list packets go through the same loop with their one peer, so the cuts also fall inside the peer and just before it. At size 52 the p_lastmile_audio_stat row still has its count of 1 but no peer bytes, and the read must fail there too.

One peer cannot show how a list behaves at other lengths. With no peers, the audio statistics should be exactly 52 bytes and the video statistics 60, each ending in a count of zero. With two peers, the second one should start right after the first. That is offset 84 for audio, where 52 bytes of fixed part are followed by 32 bytes of peer, and offset 120 for video, where 60 are followed by 60. The last members of the second peers then sit at 112 and 176, and the totals are 116 and 180 bytes. I keep these cases in two tests of their own, because the table's count check expects 1 and I do not want to loosen it.

The existing checks all stay, including the read after the loop, which names rendered and bwe directly and gives a clearer message when one of them is wrong. For the cuts I print the size with each failure, since the trace only tells which packet was being read. Nothing outside the tests changes, and the expectations follow from the layouts the packets already declare, so the new cases should pass with the packets as they stand.

@@ -36,6 +36,24 @@
     return !u.failed() && u.position() == bytes.size();
 }
 
+// Reads the bytes into a fresh T and packs that one again; empty when the read fails. A value
+// read into the wrong member comes out at the wrong offset.
+template <class T>
+std::vector<uint8_t> repacked(const std::vector<uint8_t>& bytes) {
+    T read;
+    if (!readsBack(bytes, read)) return {};
+    return pack(read);
+}
+
+// The first size bytes as a packet of their own. The length at the front is lowered to match, so
+// the header still parses and only the body is short.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    cut[0] = uint8_t(size);
+    cut[1] = uint8_t(size >> 8);
+    return cut;
+}
+
 TEST(NetObPackets, FieldsSitWhereTheTablesPutThem) {
     p_lastmile_ob audio;
     audio.uid = 1;
@@ -66,14 +84,16 @@
         std::vector<size_t> offsets;  // each holds its own offset
         // Offset of the two-byte peer count, or 0 for a packet without a list.
         size_t countAt;
+        // repacked for the packet's own type.
+        std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> repack;
     };
     // A list packet is a fixed part plus its peers, here one: 52 + 32 = 84 bytes and 60 + 60 =
     // 120. The count takes the last two bytes of the fixed part, at 50 and 58, so the first peer
     // starts at 52 and 60.
-    for (const Case& c : {Case{&audio, 0x20063, 70, {62, 66}, 0},
-                          Case{&video, 0x30063, 94, {14, 18, 22, 54, 58, 90}, 0},
-                          Case{&audioStat, 0x40063, 52 + 32, {46, 52, 80}, 50},
-                          Case{&videoStat, 0x50063, 60 + 60, {22, 60, 116}, 58}}) {
+    for (const Case& c : {Case{&audio, 0x20063, 70, {62, 66}, 0, repacked<p_lastmile_ob>},
+                          Case{&video, 0x30063, 94, {14, 18, 22, 54, 58, 90}, 0, repacked<p_lastmile_video_ob>},
+                          Case{&audioStat, 0x40063, 52 + 32, {46, 52, 80}, 50, repacked<p_lastmile_audio_stat>},
+                          Case{&videoStat, 0x50063, 60 + 60, {22, 60, 116}, 58, repacked<p_lastmile_video_stat>}}) {
         const std::vector<uint8_t> bytes = pack(*c.packet);
         SCOPED_TRACE(c.headerWord);
         ASSERT_EQ(bytes.size(), c.length);
@@ -82,6 +102,11 @@
         if (c.countAt) {
             EXPECT_EQ(bytes[c.countAt] | bytes[c.countAt + 1] << 8, 1);
         }
+        EXPECT_EQ(c.repack(bytes), bytes);
+        // From the header alone up to one byte less than the whole packet.
+        for (size_t size = commons::kPacketHeaderSize; size < bytes.size(); ++size) {
+            EXPECT_TRUE(c.repack(cutTo(bytes, size)).empty()) << "cut to " << size;
+        }
     }
 
     p_lastmile_video_stat read;
@@ -89,6 +114,43 @@
     ASSERT_EQ(read.peers.size(), 1u);
     EXPECT_EQ(read.peers[0].rendered, 116u);
     EXPECT_EQ(read.send.bwe, 22u);
+}
+
+TEST(NetObPackets, AnEmptyListLeavesTheFixedPart) {
+    p_lastmile_audio_stat audioStat;
+    const std::vector<uint8_t> audioBytes = pack(audioStat);
+    ASSERT_EQ(audioBytes.size(), 52u);
+    EXPECT_EQ(audioBytes[50] | audioBytes[51] << 8, 0);
+    EXPECT_EQ(repacked<p_lastmile_audio_stat>(audioBytes), audioBytes);
+
+    p_lastmile_video_stat videoStat;
+    const std::vector<uint8_t> videoBytes = pack(videoStat);
+    ASSERT_EQ(videoBytes.size(), 60u);
+    EXPECT_EQ(videoBytes[58] | videoBytes[59] << 8, 0);
+    EXPECT_EQ(repacked<p_lastmile_video_stat>(videoBytes), videoBytes);
+}
+
+// As in the table above, each value is its own offset.
+TEST(NetObPackets, ASecondPeerFollowsTheFirst) {
+    p_lastmile_audio_stat audioStat;
+    audioStat.peers.resize(2);
+    audioStat.peers[0].uid = 52;
+    audioStat.peers[1].uid = 84;
+    audioStat.peers[1].max_lst = 112;
+    const std::vector<uint8_t> audioBytes = pack(audioStat);
+    ASSERT_EQ(audioBytes.size(), 116u);
+    for (size_t at : {52, 84, 112}) EXPECT_EQ(wordAt(audioBytes, at), at);
+    EXPECT_EQ(repacked<p_lastmile_audio_stat>(audioBytes), audioBytes);
+
+    p_lastmile_video_stat videoStat;
+    videoStat.peers.resize(2);
+    videoStat.peers[0].uid = 60;
+    videoStat.peers[1].uid = 120;
+    videoStat.peers[1].rendered = 176;
+    const std::vector<uint8_t> videoBytes = pack(videoStat);
+    ASSERT_EQ(videoBytes.size(), 180u);
+    for (size_t at : {60, 120, 176}) EXPECT_EQ(wordAt(videoBytes, at), at);
+    EXPECT_EQ(repacked<p_lastmile_video_stat>(videoBytes), videoBytes);
 }
 
 TEST(NetObPackets, AListLongerThanItsBytesFailsTheRead) {
